In the CSV output of events, the columns from kind to evidence are described twice: once where the header is made and again where each row is written. Only a comment asks maintainers to keep the two in step. If someone adds or moves a column on one side alone, every value after it lands under the wrong heading, and nothing fails. Please make the header and the rows take the names and order of these columns from a single description. The output must stay exactly as it is today, including which fields go into the fields cell.

The header and the rows of this CSV are two separate lists today. begin spells out "time,end,state,severity,kind,technology,text", then the five names in columns, then ",unit,fields,evidence" and the place columns. append repeats that order as a sequence of statements: a loop over event.kind, event.technology and event.text, a loop over columns, the unit, appendOthers and appendEvidence. Apart from the five names in columns, the only link between the two is the comment above begin, which says that a change to one side needs the same change on the other.

That matters because a mismatch in a CSV is silent. If someone adds a column after technology in the header string and forgets append, the file is still well formed, but each row has its text under the new heading and everything after it is shifted by one. The reverse mistake is just as quiet. A reader that looks up cells by heading then gets wrong values and no error.

The array columns already solves part of this. The five names from, to, value, cause and duration are read from it by begin, by append and by appendOthers, so those five cannot drift apart. I extend that idea: columns becomes the description of the whole run from kind to evidence, and each entry says what its cell is made from as well as what it is called.

An entry needs a name and a kind of cell. There are five kinds: a text of the event, a field with the column's name, the unit, the remaining fields, and the evidence. The three texts differ only in which member of Event they read, so one kind with a pointer to a std::string member covers kind, technology and text. begin then appends a comma and a name for each entry, and append walks the same entries and switches on the kind of cell.

I considered storing a function in each entry instead of an enumerator. The functions would have to be free ones at file scope, though, while the cells need line(), which is protected, and _guard, _names, appendField, appendOthers and appendEvidence, which are private. A switch inside append has all of that access and leaves the class declaration untouched. It also has no default branch, so a compiler with the usual enumeration warnings points out a kind of cell that is described but not written.

The first four cells, time, end, state and severity, stay outside the shared description. Time has no comma before it, the end has its own rule about being empty, and the state comes from the EventState argument rather than from the event. Every column from kind on has the same shape, a comma followed by a cell, so the loop needs no special case for the first one. The comment above begin has to shrink to match: it should claim the manual pairing only for those four and the place, and a short remark in append should point back to begin.

The point that needs most care is appendOthers. It skips a field when its name is found in columns, and that is correct while the array holds only the five field names. Once the array also holds kind, text, unit, fields and so on, a search by name alone would skip a field called "kind" as well. The Kind cell is filled from event.kind, so the field's value would disappear from the row. The search therefore has to accept an entry only when its cell is made from a field and its name matches.

Take a field named "kind" with the text x. Today the name is not among the five, so the fields cell holds kind=x. With the stricter condition, the entry called kind is found by name but is made from a text of the event, so the field is not skipped and the cell still holds kind=x. A field named "cause" matches on both counts, so it is skipped in both versions and appears only in its own column.

For a complete row, take an event with kind drop, technology GSM, text Call lost, a numeric value of -95 in dBm, another field rssi of -80, and no evidence. After the severity, the present code writes ",drop,GSM,Call lost,,,-95,,,dBm,rssi=-80,". The new loop visits kind, technology, text, from, to, value, cause, duration, unit, fields and evidence in that order and writes the same characters. The header is also the same string, because the same names are joined with the same commas before placeColumns and csvRowEnd.

The rules inside the cells do not move either. The three texts still go through appendCsvText with _guard, appendField still writes its comma when the field is missing, and the unit is still that of the field "value" alone, empty when there is no such field. Two small technical points follow: the enumeration gets std::uint8_t as its underlying type, which calls for cstdint, and std::to_array spares me a hand-kept element count. The code base already uses C++20 features, so that function should be available.

A test should pin the full header text and one full row with some fields present and others missing, since together they show that no heading or cell has moved. A second case should carry a field whose name equals a column that is not made from a field, such as kind or unit, and expect it in the fields cell. That is the one place where widening the array could quietly change the output.

@@ -8,28 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
-/// The fields that have a column of their own.
-constexpr std::array<std::string_view, 5> columns{"from", "to", "value", "cause", "duration"};
+/// What a cell is made from: a text of the event, the field of the column's name, or as the column says.
+enum class RowCell : std::uint8_t { Text, Field, Unit, Others, Evidence };
+
+struct RowColumn {
+    std::string_view name;
+    RowCell cell;
+    std::string Event::*text = nullptr; ///< which one, for `RowCell::Text` alone
+};
+
+/// The columns between the severity and the place, in order. The header and the rows are both made from
+/// them.
+constexpr auto columns = std::to_array<RowColumn>({
+    {"kind", RowCell::Text, &Event::kind},
+    {"technology", RowCell::Text, &Event::technology},
+    {"text", RowCell::Text, &Event::text},
+    {"from", RowCell::Field},
+    {"to", RowCell::Field},
+    {"value", RowCell::Field},
+    {"cause", RowCell::Field},
+    {"duration", RowCell::Field},
+    {"unit", RowCell::Unit},
+    {"fields", RowCell::Others},
+    {"evidence", RowCell::Evidence},
+});
 
 } // namespace
 
-// The header's cells follow the order append writes them: time, end, state, severity, the three
-// texts, the five own columns, unit, fields, evidence, then the place cells. A change to one side
-// needs the same change on the other. The header goes straight through put, since it is not an
-// event's line.
+// Only the four cells before `columns` and the place after them are paired with append by hand: a
+// change to those needs the same change there. The header goes straight through put, since it is
+// not an event's line.
 void EventRows::begin() {
-    std::string header = "time,end,state,severity,kind,technology,text";
-    for (const std::string_view column : columns)
-        header.append(",").append(column);
-    put(header.append(",unit,fields,evidence").append(placeColumns).append(csvRowEnd));
+    std::string header = "time,end,state,severity";
+    for (const RowColumn& column : columns)
+        header.append(",").append(column.name);
+    put(header.append(placeColumns).append(csvRowEnd));
 }
 
 void EventRows::append(const Event& event, EventState state) {
+    // Time, end, state and severity: begin names these four in the same order.
     appendTime(event.time);
     line().append(',');
     // The end cell stays empty for an event of a moment, and for one that lasts but has no known
@@ -40,22 +63,31 @@
     line().append(nameOf(state));
     line().append(',');
     line().append(nameOf(event.severity));
-    // Kind, technology and text are free text, so they go through appendCsvText with the guard.
-    // State and severity are fixed names written bare.
-    for (const std::string* const text : {&event.kind, &event.technology, &event.text}) {
-        line().append(',');
-        appendCsvText(line(), *text, _guard);
+    // Each cell adds its comma even when it is empty, so every row has as many cells as the header.
+    for (const RowColumn& column : columns) {
+        switch (column.cell) {
+        case RowCell::Text:
+            // Free text needs the guard; state and severity are fixed names written bare.
+            line().append(',');
+            appendCsvText(line(), event.*column.text, _guard);
+            break;
+        case RowCell::Field:
+            appendField(event, column.name);
+            break;
+        case RowCell::Unit:
+            line().append(',');
+            // That of the "value" field alone; empty when there is no such field.
+            if (const EventField* const value = event.field("value"))
+                line().append(nameOf(value->unit));
+            break;
+        case RowCell::Others:
+            appendOthers(event);
+            break;
+        case RowCell::Evidence:
+            appendEvidence(event);
+            break;
+        }
     }
-    // Each of the five adds its comma even when the field is missing, so every row has as many
-    // cells as the header.
-    for (const std::string_view column : columns)
-        appendField(event, column);
-    line().append(',');
-    // The unit cell is that of the "value" field alone; it is empty when there is no such field.
-    if (const EventField* const value = event.field("value"))
-        line().append(nameOf(value->unit));
-    appendOthers(event);
-    appendEvidence(event);
     appendPlaceCells(line(), place());
     line().append(csvRowEnd);
 }
@@ -80,7 +112,10 @@
     // ", e.g. rssi=-80 and band=3 give "rssi=-80; band=3", and the whole goes into one guarded
     // cell.
     for (const EventField& field : event.fields) {
-        if (std::find(columns.begin(), columns.end(), field.name) != columns.end())
+        // A field that merely shares its name with another column, such as "kind", is not skipped.
+        if (std::any_of(columns.begin(), columns.end(), [&field](const RowColumn& column) {
+                return column.cell == RowCell::Field && column.name == field.name;
+            }))
             continue;
         text.append(text.empty() ? "" : "; ").append(field.name).append("=").append(textOf(field.value));
     }
